When a check fails in one of the control panel's table or loop tests, the output often doesn't say which case broke. A wrong value text reports only the number that was formatted, a wrong tooltip or caption carries no note about its control, and a button in a tiny panel can appear with an empty name. The missing learn menu and the count window that fails to open also don't say which pass they belong to. Please make these failure texts identify the formatter, control or typed input concerned. What is checked and expected must stay as it is.

Several tests here run one assertion over many cases, so a single source line stands for dozens of checks. When such an assertion fails, the test framework prints the source expression, which is the same for every pass, together with the two compared values. The streamed message is the only part that can identify the pass. In the places I want to touch, that message is missing or too thin.

The value text table is the clearest example. Each row holds a formatter pointer, a value and the expected text, and the assertion streams only `c.value`. The value 0.0 occurs in a `clockText` row, a `swingText` row and a `resetText` row, so a failure at 0.0 ends with the bare message "0" whichever formatter is wrong. The expected text gives a hint, but the reader still has to go back to the table and search for the matching row.

A function pointer cannot print its own name, so the name has to be held as data. I give the local `Case` a `name` as its first member and write the function's own name in each row. I prefer that to a free description such as "swing", because the name in the output can then be searched for directly. The message becomes the name followed by the value in brackets, so the three rows at 0.0 report "clockText (0)", "swingText (0)" and "resetText (0)".

I considered deriving the name by comparing the pointer with each of the formatters. That would leave the rows untouched, but it needs a second list to keep in step and an answer for a pointer that is not in it. I also considered splitting the table into one loop per formatter, but that breaks up a table whose comments explain the rows together. A name in each row is the plainest form, and the layout test's table of named controls probably sets the same pattern already.

The rows already spell out `LvQSX2_EuclidMode_CtrlPanel::` every time, and a name in front would make them longer still. A local alias `Panel` keeps each row short enough to scan. It lives inside the test body and differs in case from the fixture's `panel` member, so it hides nothing. The values, the expected texts, the row order and the remark about the engine's byte all stay as they are.

The tiny panel test has a different problem. It streams the size and `c->getName()`, but a component name is not where every control keeps its label. The names test says in its own comment that a button carries its name as button text. If the Re-Start button got a negative width at 69 by 20, the message would be "69, 20" followed by a component name that is probably empty. The knobs' outer components may well be nameless too.

For that loop I build one string per child, holding the size, the child's index in the panel and a label. The label is the button text for a `juce::Button` and the component name for anything else. The same Re-Start failure would then read "69, 20: child", followed by its index and "Re-Start". A child with no label at all is still identified by its index, which is why I include the index rather than rely on the label alone. The three size and edge assertions share the string, so they cannot drift apart, and the string is cheap to build for so few children.

A lookup from component pointer to a fixed name would read slightly better for the knobs. It would also repeat the list of controls in a second place, and any child missing from that list would fall back to something vague. The index comes from the panel itself and needs no upkeep when a control is added.

In the names test the tooltip assertion and both name assertions have no message. Two swing switches share one tooltip, so if the tooltip of the switch "8" were empty, the output would show the expected sentence without telling whether "1" or "8" lacks it. I stream the expected name with the tooltip check, and the expected tooltip with the two name checks. Each message then supplies what the compared values leave out: a wrong caption "4" comes with the humanize tooltip, which tells the row. The entry with an empty name needs a phrase of its own, and since it is the reset knob's outer component, the message says so.

Two preconditions inside loops have the same gap. `ASSERT_TRUE (menu.has_value())` runs once for `euclid_restart` and once for `euclid_resync`, yet a failure prints only that the expression is false, while the assertions around it already stream `id`. The window check in the typed text loop likewise stops the test without saying which input it had reached. I stream `id` with a short explanation in the first, and `c.typed` in the second, as the checks after it do. These two matter somewhat more than the others, because a failed `ASSERT` ends the test and no later message can supply the context.

None of this alters what passes or fails. Every comparison keeps its operands, and the streamed text is only shown on failure, although the tiny panel's string is built on each pass. The one type detail to watch is the conditional expression for the label and for the unnamed control: both branches have to yield a `juce::String`, so the literal phrase is wrapped explicitly. The message operators themselves are safe, because the file already streams `juce::String` values and character pointers into assertions.

No separate test is needed for the messages, since they are themselves test output. A reviewer can confirm them by temporarily altering one expected text, for example the `swingText` result at 0.0, and reading the output. What review should check carefully is the value table: each name has to match the pointer beside it, because a mismatched pair would still pass and would mislead only on the day it fails. Writing the name and the pointer side by side in every row makes such a slip easy to spot.

@@ -93,18 +93,28 @@
 
         for (auto* c : panel->getChildren())
         {
-            EXPECT_GE (c->getWidth(), 0) << size.toString() << " " << c->getName();
-            EXPECT_GE (c->getHeight(), 0) << size.toString() << " " << c->getName();
+            // Not every control has a component name: a button is known by its text, and the child
+            // index still identifies a control that has neither.
+            auto* button = dynamic_cast<juce::Button*> (c);
+            const auto which = size.toString() + ": child " + juce::String (panel->getIndexOfChildComponent (c))
+                                 + " " + (button != nullptr ? button->getButtonText() : c->getName());
+
+            EXPECT_GE (c->getWidth(), 0) << which;
+            EXPECT_GE (c->getHeight(), 0) << which;
             // At height 0 a bottom edge of 1 is still accepted.
-            EXPECT_LE (c->getBottom(), juce::jmax (size.y, 1)) << size.toString() << " " << c->getName();
+            EXPECT_LE (c->getBottom(), juce::jmax (size.y, 1)) << which;
         }
     }
 }
 
 TEST_F (CtrlPanel, ShowsItsValueTexts)
 {
+    using Panel = LvQSX2_EuclidMode_CtrlPanel;
+
     struct Case
     {
+        // The formatter's name, for the failure message: several of them share a value.
+        const char* name;
         juce::String (*text) (double);
         double value;
         const char* expected;
@@ -120,35 +130,35 @@
     // value before rounding, so 0.004 reads "+0%", while -0.004 rounds to a plain "0%". Clock
     // values drop their fraction, so 9.9 still reads as entry 9.
     const Case cases[] {
-        { LvQSX2_EuclidMode_CtrlPanel::clockText, 7.0, "1/16" },
-        { LvQSX2_EuclidMode_CtrlPanel::clockText, 0.0, "8/1" },
-        { LvQSX2_EuclidMode_CtrlPanel::clockText, 9.0, "1/64" },
-        { LvQSX2_EuclidMode_CtrlPanel::clockText, 9.9, "1/64" },
-        { LvQSX2_EuclidMode_CtrlPanel::clockText, 10.0, "1/64" },
-        { LvQSX2_EuclidMode_CtrlPanel::clockText, 1.0e12, "1/64" },
-        { LvQSX2_EuclidMode_CtrlPanel::clockText, inf, "1/64" },
-        { LvQSX2_EuclidMode_CtrlPanel::clockText, -0.5, "8/1" },
-        { LvQSX2_EuclidMode_CtrlPanel::clockText, -3.0, "8/1" },
-        { LvQSX2_EuclidMode_CtrlPanel::clockText, -inf, "8/1" },
-        { LvQSX2_EuclidMode_CtrlPanel::clockText, nan, "8/1" },
-        { LvQSX2_EuclidMode_CtrlPanel::swingText, 0.25, "+25%" },
-        { LvQSX2_EuclidMode_CtrlPanel::swingText, -0.25, "-25%" },
-        { LvQSX2_EuclidMode_CtrlPanel::swingText, 0.0, "0%" },
-        { LvQSX2_EuclidMode_CtrlPanel::swingText, 0.004, "+0%" },
-        { LvQSX2_EuclidMode_CtrlPanel::swingText, -0.004, "0%" },
-        { LvQSX2_EuclidMode_CtrlPanel::percentText, 0.5, "50%" },
-        { LvQSX2_EuclidMode_CtrlPanel::velocityText, 1.0, "127" },
+        { "clockText", Panel::clockText, 7.0, "1/16" },
+        { "clockText", Panel::clockText, 0.0, "8/1" },
+        { "clockText", Panel::clockText, 9.0, "1/64" },
+        { "clockText", Panel::clockText, 9.9, "1/64" },
+        { "clockText", Panel::clockText, 10.0, "1/64" },
+        { "clockText", Panel::clockText, 1.0e12, "1/64" },
+        { "clockText", Panel::clockText, inf, "1/64" },
+        { "clockText", Panel::clockText, -0.5, "8/1" },
+        { "clockText", Panel::clockText, -3.0, "8/1" },
+        { "clockText", Panel::clockText, -inf, "8/1" },
+        { "clockText", Panel::clockText, nan, "8/1" },
+        { "swingText", Panel::swingText, 0.25, "+25%" },
+        { "swingText", Panel::swingText, -0.25, "-25%" },
+        { "swingText", Panel::swingText, 0.0, "0%" },
+        { "swingText", Panel::swingText, 0.004, "+0%" },
+        { "swingText", Panel::swingText, -0.004, "0%" },
+        { "percentText", Panel::percentText, 0.5, "50%" },
+        { "velocityText", Panel::velocityText, 1.0, "127" },
         // The byte the engine sends: 0.745 × 127 = 94.6 plays as 95.
-        { LvQSX2_EuclidMode_CtrlPanel::velocityText, 0.745, "95" },
-        { LvQSX2_EuclidMode_CtrlPanel::velocityText, 0.74, "94" },
-        { LvQSX2_EuclidMode_CtrlPanel::swingText, 0.29999995, "+30%" },
-        { LvQSX2_EuclidMode_CtrlPanel::percentText, 0.499, "50%" },
-        { LvQSX2_EuclidMode_CtrlPanel::resetText, 0.0, "-" },
-        { LvQSX2_EuclidMode_CtrlPanel::resetText, 13.0, "13" },
+        { "velocityText", Panel::velocityText, 0.745, "95" },
+        { "velocityText", Panel::velocityText, 0.74, "94" },
+        { "swingText", Panel::swingText, 0.29999995, "+30%" },
+        { "percentText", Panel::percentText, 0.499, "50%" },
+        { "resetText", Panel::resetText, 0.0, "-" },
+        { "resetText", Panel::resetText, 13.0, "13" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.text (c.value), juce::String (c.expected)) << c.value;
+        EXPECT_EQ (c.text (c.value), juce::String (c.expected)) << c.name << " (" << c.value << ")";
 
     // Bound, at the parameters' defaults.
     EXPECT_EQ (shownText (panel->getClockSlider()), "1/16");
@@ -192,14 +202,17 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.control.getTooltip(), c.tooltip);
+        // Each message gives what the compared texts leave out: the name for a wrong tooltip, the
+        // tooltip for a wrong name.
+        EXPECT_EQ (c.control.getTooltip(), c.tooltip)
+            << (c.name.isNotEmpty() ? c.name : juce::String ("the reset knob's outer component"));
 
         // A button carries its name as button text and other controls as component name. The
         // reference cast in the other branch throws if the control is no component.
         if (auto* button = dynamic_cast<juce::Button*> (&c.control))
-            EXPECT_EQ (button->getButtonText(), c.name);
+            EXPECT_EQ (button->getButtonText(), c.name) << c.tooltip;
         else if (c.name.isNotEmpty())
-            EXPECT_EQ (dynamic_cast<juce::Component&> (c.control).getName(), c.name);
+            EXPECT_EQ (dynamic_cast<juce::Component&> (c.control).getName(), c.name) << c.tooltip;
     }
 
     EXPECT_EQ (p.getClockSlider().getName(), "Clock");
@@ -260,7 +273,7 @@
 
         const auto menu = button->createMidiLearnMenu();
         // The menu is optional, so its presence is asserted before it is dereferenced below.
-        ASSERT_TRUE (menu.has_value());
+        ASSERT_TRUE (menu.has_value()) << id << ": no learn menu";
 
         for (const auto& line : describe (*menu))
             EXPECT_EQ (line.find ("Momentary"), std::string::npos) << id << ": no mode choice";
@@ -338,7 +351,7 @@
         // 1024.
         automate ("euclid_global_reset", 500.0f);
         auto* window = resetKnob().openResetCountWindow();
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << c.typed;
 
         window->commit (c.typed);
         const auto value = plainValue ("euclid_global_reset");
